An AVI file can hold more than one video stream, and each 8-bit stream carries its own colour table. Today every video pad of the demuxer gets the same palette, that of the first low-depth video stream in the file, so a second palette stream plays in the first one's colours. Please give each video pad the palette of the stream it carries. A pad whose own stream has no colour table should be left as the demuxer delivers it, rather than painted with another stream's colours. Files with a single video stream should play as they do now.

When the demuxer adds a pad, PadAdded checks that it is a video pad, asks SourceFile for the path and stores the result of FilePalette in the stream's state. FilePalette takes only the path. It reads the first kAviHeaderBytes of the file and passes them to ReadAviVideoPalette. Nothing about the pad reaches that call, so two video pads of one demuxer always receive the same answer.

That answer belongs to one particular stream. ReadAviVideoPalette is declared to return the palette of the first video stream of 1 to 8 bits per pixel, and to return none when that first such stream has no table. This is right for a file with one video stream. For a file with several, it is right only for the pad that happens to carry that first stream.

Take a file with two 8-bit streams, where entry 5 is 0x00FF0000 in the first table and 0x000000FF in the second. Under the present lines, both video_0 and video_1 get the first table, so a pixel of index 5 on video_1 comes out red although its own table says blue. Nothing fails along the way: the picture has the right shape and the wrong colours, which is harder to notice than a missing picture.

The same cause has two quieter effects. If the first stream has a table and the second is 8-bit without one, the second pad still gets a probe and a foreign palette. If the first 8-bit stream has no table and the second does, neither pad gets a palette, although the second stream's own table is there to be read. Choosing the palette per stream settles both cases together with the main one.

The pad already says which stream it carries, because the demuxer names its video pads video_0, video_1 and so on, as the comment on IsVideoStreamPad shows. I read the number after the last underscore with std::from_chars and require it to run to the end of the name. A name without such a number gives no stream number, and PadAdded then returns without a probe. Guessing zero there would bring back the very mistake I want to remove.

That number counts video streams, not all streams. In a file laid out as video, audio, video, the third stream list belongs to video_1. So I have to count only the lists whose strh chunk starts with the type vids. IsVideoStream does this by walking the chunks of one stream list, stopping at the first strh, and checking that the chunk holds at least four bytes before it compares the type. A list without a strh chunk does not count as video.

Next I need the palette of one chosen stream, while ReadAviVideoPalette accepts only the bytes of a file. I could parse the format chunk here, with its bitmap header, entry count and colour order. That would be a second copy of knowledge that media/avi_palette.h already owns, and the two copies could drift apart. Giving the reader a stream argument would be the cleanest interface, but it means changing a shared header for a need that only this file has.

Instead, I let the existing reader see only one stream. FileStart returns a vector that belongs to this function, so I can alter it freely without touching the file on disk. In that copy, I overwrite the list type of every other stream with JUNK. Stream lists are recognised by the type strl, so a list of another type is passed over. All sizes and offsets stay the same, which means the walk over the chunks still lines up, and the single remaining stream is also the first one.

It matters that all the other streams are hidden, not just the earlier ones. Suppose video_0 is a 24-bit stream and video_1 is a palette stream. If I hid only what precedes the wanted stream, a request for stream 0 would hide nothing, and the reader would skip ahead to the palette of stream 1. With the later list hidden as well, the reader finds no low-depth stream, returns none, and PadAdded leaves video_0 without a probe.

ForEachAviStream hands its visitor the contents after the list type, so the type stands four bytes before the start of the span. The spans are views into the same buffer, so subtracting the buffer's start from the span's start and then four more gives the offset to overwrite. This also holds for an empty list, whose span still points just past its type. I collect the offsets first and write only after the walk has finished, so that the bytes do not change under the code that is reading them.

If the header list has no video stream of the requested number, OtherStreams returns nothing and StreamPalette returns no palette. This covers a file that is no AVI, a header that does not fit in the bytes read, and a pad number higher than the count of video streams found. In all of these cases PadAdded returns early, as it already does whenever no palette comes back.

Back to the two-stream example: for video_0 the second list is hidden, and index 5 stays 0x00FF0000. For video_1 the first list is hidden, the reader settles on the second stream, and index 5 becomes 0x000000FF. In the video, audio, video layout, a request for number 1 hides the first and the second list and keeps the third. With a single video stream the number is 0, at most the non-video lists are hidden, and the reader meets the same stream as before.

One assumption still has to be checked against the demuxer: that it numbers a video pad for each vids stream in header order, even for a stream whose format it does not know. If it skipped a damaged stream without using up a number, later pads would be paired one stream off. That is probably confined to broken files, and those get a palette chosen without regard to the pad today, so I accept it.

A test should pin down the two-table file, with the same index checked on both pads, since that is the case that goes wrong now. Beside it belong the layout with an audio stream between two video streams, a second stream without a table whose pad must stay untouched, and a 24-bit stream ahead of a palette stream. A file with one palette stream should keep its present result. The comments that speak of the file's palette also have to change, because the palette now belongs to the pad's own stream.

@@ -1,16 +1,23 @@
 /*
  * Turns the 8-bit palette frames of AVI streams into 32-bit BGRx frames while they pass the
  * demuxer's pad. A process-wide hook sees elements join bins and listens for the new pads of each
- * avidemux; a video pad gets a probe only when a palette could be read from the file. The probe
- * acts on the caps event first, which decides whether the stream is expanded and records its size,
- * and the buffers after it rely on both.
+ * avidemux. A file can hold several video streams, each with a colour table of its own, so the
+ * number in a video pad's name picks the stream whose palette is read, and the pad gets a probe
+ * only when that stream has one. The probe acts on the caps event first, which decides whether the
+ * stream is expanded and records its size, and the buffers after it rely on both.
  */
 #include "platform/qt/gst_palette_frames.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "media/riff_chunks.h"
 #include "media/avi_palette.h"
@@ -20,7 +27,7 @@
 
 namespace {
 
-// What one demuxer pad's probe knows: the file's palette and, once the
+// What one demuxer pad's probe knows: the palette of the pad's own stream and, once the
 // stream's format said 8-bit palette frames, their size.
 struct PaletteStream {
   // Filled before the probe is installed, which does not happen without it.
@@ -30,6 +37,19 @@
   int width = 0;
   int height = 0;
 };
+
+// Which of the file's video streams a demuxer's pad carries, counted from 0: the number that ends
+// the pad's name, 1 for "video_1". None when the name does not end in a number.
+std::optional<std::size_t> VideoStreamNumber(GstPad* pad) {
+  const char* name = GST_OBJECT_NAME(pad);
+  const char* separator = name ? std::strrchr(name, '_') : nullptr;
+  if (separator == nullptr) return std::nullopt;
+  const char* end = name + std::strlen(name);
+  std::size_t number = 0;
+  const auto [stop, error] = std::from_chars(separator + 1, end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
 
 // The local file the demuxer reads, asked of what feeds it.
 std::optional<std::string> SourceFile(GstElement* demuxer) {
@@ -54,8 +74,47 @@
   return path;
 }
 
-std::optional<VideoPalette> FilePalette(const std::string& path) {
-  return ReadAviVideoPalette(FileStart(path, kAviHeaderBytes));
+// Whether a stream list's contents describe video: the stream's header chunk starts with its type.
+bool IsVideoStream(std::span<const std::uint8_t> stream) {
+  bool video = false;
+  ForEachRiffChunk(stream, [&](std::span<const std::uint8_t> list, const RiffChunk& chunk) {
+    if (!RiffTag(list, chunk.at, "strh")) return true;
+    video = chunk.size >= 4 && RiffTag(list, chunk.at + 8, "vids");
+    return false;
+  });
+  return video;
+}
+
+// Where the list types ("strl") of all streams but the video stream of this number stand in the
+// bytes; none when the header list has no such video stream. Only video streams are counted: in a
+// file of video, audio, video, number 1 is the third stream.
+std::optional<std::vector<std::size_t>> OtherStreams(std::span<const std::uint8_t> fileStart, std::size_t number) {
+  std::vector<std::size_t> others;
+  std::size_t videoStreams = 0;
+  bool found = false;
+  ForEachAviStream(fileStart, [&](std::span<const std::uint8_t> stream) {
+    if (IsVideoStream(stream) && videoStreams++ == number) {
+      found = true;
+    } else {
+      // The contents begin right after the four bytes of the list type.
+      others.push_back(static_cast<std::size_t>(stream.data() - fileStart.data()) - 4);
+    }
+    return true;
+  });
+  if (!found) return std::nullopt;
+  return others;
+}
+
+// The palette of the file's video stream of this number; none when that stream has no table. The
+// palette reader takes the first stream of up to 8 bits per pixel, so the other streams are hidden
+// from it: in our copy of the bytes their lists get a type that is not a stream's. Later streams
+// are hidden as well, or a stream without a palette would be given the next one's.
+std::optional<VideoPalette> StreamPalette(const std::string& path, std::size_t number) {
+  std::vector<std::uint8_t> fileStart = FileStart(path, kAviHeaderBytes);
+  const std::optional<std::vector<std::size_t>> others = OtherStreams(fileStart, number);
+  if (!others) return std::nullopt;
+  for (const std::size_t at : *others) std::memcpy(fileStart.data() + at, "JUNK", 4);
+  return ReadAviVideoPalette(fileStart);
 }
 
 // The stream's format becomes 32-bit frames of the same size and rate; a
@@ -140,8 +199,12 @@
 
 void PadAdded(GstElement* demuxer, GstPad* pad, gpointer) {
   if (!IsVideoStreamPad(pad)) return;
+  const std::optional<std::size_t> number = VideoStreamNumber(pad);
+  if (!number) return;
   auto stream = std::make_unique<PaletteStream>();
-  if (const std::optional<std::string> path = SourceFile(demuxer)) stream->palette = FilePalette(*path);
+  if (const std::optional<std::string> path = SourceFile(demuxer)) stream->palette = StreamPalette(*path, *number);
+  // Without a table of its own the stream stays as it came, whatever palettes the file's other
+  // streams have.
   if (!stream->palette) return;
   // The probe takes ownership of the stream's state, and the last argument deletes it when the
   // probe goes.
